The place check for a guest who is not seated proves nothing about that guest's row: it passes even when the guest has no row or when the spoken text names a table. The test should fail in those cases, so that a row wrongly claiming a table is noticed.

`RowsSayTheTableAndTheSeat` runs three guests through one loop, and Ann, who is not seated, stands there with an empty `QString` as her expected place. For Dan and Fay the two expectations in the loop are real, because their expected texts are "Long · seat 3" and "Short". For Ann both are far too weak. `contains` with an empty string is true for any text, so the accessible text is not tested at all. The `PlaceRole` comparison goes through `toString()`, which turns an invalid `QVariant` into an empty string as well.

Two inputs show this. If Ann's accessible text were "Ann, Long", then `contains(QString())` gives true and the loop passes today; the new check looks for the name of each table of the event, finds "Long" and fails. If Ann were missing from the section, the model's `rowOf` gives -1 and the index is invalid. Its `data` then yields an invalid `QVariant`, which becomes an empty string, equals `c.place` and also passes. With the new check, `ASSERT_TRUE(row.isValid())` fails and names her.

I take Ann out of the loop and give the unseated case a helper of its own, `expectNoPlace`, beside the other fixture helpers. Branching on `c.place.isEmpty()` inside the loop would keep two different sets of expectations under one table of cases. A separate function also lets me use `ASSERT_TRUE` for the row without ending the whole test, so the placeholder name check that follows still runs. The loop then holds seated guests alone and needs no section choice.

`GuestListModel` documents `PlaceRole` as invalid for a guest without a table, so I test `isValid()` on the variant itself, which is stricter than comparing with an empty text. An empty accessible text would trivially contain no table name, so the helper also requires that it is not empty. I do not search it for the word "seat", because an unseated row may well be read out as "not seated". The table names come from the event, so the helper does not repeat the fixture's "Long" and "Short".

@@ -67,6 +67,20 @@
                           list().visualRect(i).center());
     }
 
+    /// Checks that the guest is listed as not seated, and that the row
+    /// neither shows a place nor reads out the name of a table.
+    void expectNoPlace(const QString& name)
+    {
+        const QModelIndex row = rowOf(name, Section::notSeated);
+        ASSERT_TRUE(row.isValid()) << name.toStdString();
+        EXPECT_FALSE(row.data(GuestListModel::PlaceRole).isValid()) << name.toStdString();
+        const QString spoken = row.data(Qt::AccessibleTextRole).toString();
+        EXPECT_FALSE(spoken.isEmpty()) << name.toStdString();
+        const QList<SeatTable> tables = event().tables;
+        for (const SeatTable& t : tables)
+            EXPECT_FALSE(spoken.contains(t.name)) << spoken.toStdString();
+    }
+
     QStringList selectedNames()
     {
         QStringList names;
@@ -105,13 +119,13 @@
     {
         const char* name;
         QString place;
-    } cases[] = {{"Dan", "Long \u00B7 seat 3"}, {"Fay", "Short"}, {"Ann", QString()}};
+    } cases[] = {{"Dan", "Long \u00B7 seat 3"}, {"Fay", "Short"}};
     for (const auto& c : cases) {
-        const Section s = c.place.isEmpty() ? Section::notSeated : Section::seated;
-        const QModelIndex row = rowOf(QString::fromUtf8(c.name), s);
+        const QModelIndex row = rowOf(QString::fromUtf8(c.name), Section::seated);
         EXPECT_EQ(row.data(GuestListModel::PlaceRole).toString(), c.place) << c.name;
         EXPECT_EQ(row.data(Qt::AccessibleTextRole).toString().contains(c.place), true) << c.name;
     }
+    expectNoPlace("Ann");
     // A table named like a placeholder is shown as typed.
     store().change([](Event& e) { e.tables[0].name = QStringLiteral("%2 & %1"); });
     EXPECT_EQ(rowOf("Dan", Section::seated).data(GuestListModel::PlaceRole).toString(),
